The tests of the screens around a day check the career map only after a win: day 2 is closed before it and open after it. Nothing here says what the map shows after a lost day or a day quit from the pause menu, so a day that wrongly opened the next one would go unnoticed. Cover both, including a second try that is then won, and check that the player's file agrees with the map. The failure debriefing should also be checked for a day that both loses a VIP and misses the goal.

The career map test starts at day 1, asserts that the button of day 2 is disabled, wins the day, returns through the debriefing's menu button and expects that button to be enabled. That covers one direction only. If the program opened day 2 after any finished day, the test would still pass, because it never comes back to the map without having won.

The two tests that do lose a day stop too early to notice. The failure debriefing test reads the reason text and ends there. The Escape test closes the result, quits from the pause menu and checks that the board and the result are hidden. It never goes back to the career map, although by then it stands on the main menu, one press away.

There is also a gap in the failure cases themselves. The table has a VIP lost with the goal reached, and the goal missed without a lost VIP. The comment above the test says that a lost VIP is named instead of the missed goal, "also when the money reached the goal". That implies a day where both went wrong, and this is the case where the two reasons really compete. No row covers it, because the money is derived from `vipLost` and the two conditions cannot be combined.

So the first thing I want is a description of a lost day in which the VIP and the takings are independent. A small struct with `vipLost`, `shortOfGoal` and `reason` does that. It belongs at the top of the test code, not inside one test, because the career map cases need the same three ways of losing. The missed goal gets its own constant, since the Escape test needs exactly that one.

Take a normal goal of 500 as an example. Today the row with a lost VIP adds 500 and the other row adds 499, through `c.vipLost ? goal : goal - 1`. With the independent fields, a lost VIP and `shortOfGoal` 0 still adds 500, and the missed goal with `shortOfGoal` 1 still adds 499. The new row adds 499 with the VIP lost and expects `mn00_debrief_fail_vip`. Both existing situations therefore keep their money and their expected text.

Playing a day to a loss is currently written out twice: play the chosen day, add the money, call `FinishLevel`, wait up to 1000 updates for the failure debriefing, settle. A third copy for the map cases would be hard to keep in step, so I move the sequence into a helper beside `WinTheChosenDay`. I also have it assert that the goal is greater than the shortfall. Otherwise a day with no usable goal could make the missed-goal case add nothing or a negative amount.

The way back to the menus needs more thought. For a success debriefing, the career map test already presses `menu`. I do not want to guess the name of a similar button on the failure debriefing. The Escape test already shows a route that works for either result: the first Escape closes the result, the next one opens the pause menu, and its quit button leads to the menus. I reuse that route for lost days, and the same pause menu helper also serves a day that is still running.

The check on the map is the same wherever the player comes from, so it becomes one helper that takes whether day 2 should be open. It presses `career`, asserts that the map is visible and compares the button's `mDisabled` flag. It also reads the stored player through `StoredPlayer` and expects `progress` 2 when the day is open and 1 when it is not. The map alone could be right in memory while the file holds something else, and the file is what the player's next session starts from.

Those numbers follow from how the sessions are prepared. `progress` is the newest unlocked career level, and the test starts with 1 and finds day 2 disabled. A win that enables day 2 has to bring the value to 2, and a loss has to leave it at 1. I do not check day 3 as well, because the stored 2 already rules out a jump of two days.

In the Escape test the map check fits naturally at the end. With `won` true, the result is closed without any of its buttons and the day is then left through the pause menu, yet day 2 must be open. With `won` false it must be closed. Today both passes end with the same two visibility checks, so a win that was dropped on the way out would look the same as one that was kept. The comment above the test needs to mention this, since the test then promises more than reaching the menus.

For lost days I add a case that goes through all three ways of losing, checks that day 2 is closed, and then plays the same day again and wins it. The second try matters because the board object is reused within the session. A lost VIP is set through `SetVipLost`, and if that flag survived into the next start, the player could never win the day without restarting the game. The success debriefing and the open day 2 pin this down.

The quit day is a separate case because the level has no result at all. I put the full normal goal on the counter before opening the pause menu. Without that money, a closed day 2 would prove little, since the takings would not have been enough anyway. After quitting, the board must not be playing, neither debriefing may show, and day 2 must be closed. The board marks a level left from the pause menu as abandoned, so I then win the day in the same session to make sure that this mark does not swallow the next result either.

Opening the career map is the common start of five of the eight tests here: prepare the player, then press `career`. I fold that into one helper that also asserts the map is visible, and I use it in the ending cutscene test and the stacking test too. Those two keep their later steps and checks as they are. If the map ever fails to open, they then stop with that statement and not at a later button press.

No existing expectation is loosened. The debriefing's reason text, the state after the first Escape, the initially disabled button and the chosen day on the map all stay checked, and the shared helpers carry over the update limits of 600 and 1000. The cost is a longer run, because the lost-day case builds three sessions and plays two days in each. I accept that, since a fresh session for each way of losing keeps one failure from disturbing the next.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(player.Menu().mVisible);
 }
 
+// Such a session with the career map opened from the main menu.
+void OpenTheCareerMapAt(Player& player, int progress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayerAt(player, progress));
+    player.Press("main_menu", "career");
+    ASSERT_TRUE(player.play.Engine().GetCareerMap()->mVisible);
+}
+
 // The career map's chosen day played from its play button and won with the day's goal; the
 // newest day's upgrade notice and shop are taken as a player takes them. Steps until a
 // debriefing shows.
@@ -68,6 +76,71 @@
     player.Settle();
 }
 
+// One way to lose a day: whether a VIP walked out, how far the takings stay below the day's
+// goal, and the text the failure debriefing gives as the reason.
+struct LostDay
+{
+    const char* name;
+    bool vipLost;
+    int shortOfGoal;
+    const char* reason;
+};
+
+constexpr LostDay kGoalMissed = {"the goal missed", false, 1, "mn00_debrief_fail_goal"};
+// A lost VIP is the reason whatever the takings are.
+constexpr LostDay kLostDays[] = {{"a VIP lost, the goal reached", true, 0, "mn00_debrief_fail_vip"},
+                                 {"a VIP lost, the goal missed", true, 1, "mn00_debrief_fail_vip"},
+                                 kGoalMissed};
+
+// The career map's chosen day played from its play button and lost in the given way. Steps
+// until the failure debriefing shows.
+void LoseTheChosenDay(Player& player, int level, const LostDay& lost)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayChosenDay(player, level));
+    KtBoard_Game3& board = player.Board();
+    const int goal = board.GetGoals().normalGoal;
+    ASSERT_GT(goal, lost.shortOfGoal);
+    // The VIP's walking out is the floor's doing; here the board is told of it directly.
+    if (lost.vipLost)
+        board.SetVipLost();
+    board.AddMoney(goal - lost.shortOfGoal);
+    board.FinishLevel();
+    ASSERT_TRUE(player.play.StepUntil([&] { return board.GetFailureDebriefing()->mVisible; }, 1000));
+    player.Settle();
+}
+
+// From the board to the menus: Escape opens the pause menu, its quit is answered with a yes.
+void QuitFromThePauseMenu(Player& player)
+{
+    player.Key(Kesto::Platform::VK_ESCAPE);
+    ASSERT_TRUE(player.play.Engine().GetPauseMenu()->mVisible);
+    player.play.AnswerBoxes({1});
+    player.Press("pause_menu", "escape_dlg/right_page/quit");
+    ASSERT_TRUE(player.play.StepUntil([&] { return player.Menu().mVisible; }, 600));
+    player.Settle();
+}
+
+// From a won day's debriefing, its medals awarded, to the menus with its menu button.
+void LeaveTheSuccessDebriefing(Player& player)
+{
+    ASSERT_TRUE(player.Board().GetDebriefing()->mVisible);
+    ASSERT_TRUE(player.play.Steps(600));
+    player.Press("debriefing", "menu");
+    ASSERT_TRUE(player.Menu().mVisible);
+}
+
+// From the menus to the career map of a player who started at day 1: day 2 is open there or
+// not, and the player's file says the same.
+void CheckTheSecondDay(Player& player, bool open)
+{
+    player.Press("main_menu", "career");
+    KtBoard_Career& map = *player.play.Engine().GetCareerMap();
+    ASSERT_TRUE(map.mVisible);
+    EXPECT_EQ(map.GetDayButton(2)->mDisabled, !open);
+    const int stored = StoredPlayer(player.play).progress;
+    EXPECT_EQ(stored, open ? 2 : 1);
+}
+
 std::u16string TextOf(PlayHarness& play, const std::string& screen, const std::string& path)
 {
     auto* text = dynamic_cast<KtText*>(play.FindPart(screen, path));
@@ -80,55 +153,32 @@
 // money reached the goal.
 TEST(LevelPanelFactory, TheFailureDebriefingNamesALostVip)
 {
-    struct Case
-    {
-        const char* name;
-        bool vipLost;
-        const char* reason;
-    };
-    const Case cases[] = {{"a VIP lost", true, "mn00_debrief_fail_vip"},
-                          {"the goal missed", false, "mn00_debrief_fail_goal"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const LostDay& lost : kLostDays) {
+        SCOPED_TRACE(lost.name);
         Player player(PlayOptions{});
-        ASSERT_NO_FATAL_FAILURE(StartWithPlayerAt(player, 1));
-        player.Press("main_menu", "career");
-        KtBoard_Game3& board = player.Board();
-        ASSERT_NO_FATAL_FAILURE(PlayChosenDay(player, 1));
-        // The VIP's walking out is the floor's doing; the day ends with the goal reached when a
-        // VIP was lost, a dollar short otherwise.
-        const int goal = board.GetGoals().normalGoal;
-        if (c.vipLost)
-            board.SetVipLost();
-        board.AddMoney(c.vipLost ? goal : goal - 1);
-        board.FinishLevel();
-        ASSERT_TRUE(player.play.StepUntil([&] { return board.GetFailureDebriefing()->mVisible; }, 1000));
-        player.Settle();
-        EXPECT_FALSE(board.GetDebriefing()->mVisible);
+        ASSERT_NO_FATAL_FAILURE(OpenTheCareerMapAt(player, 1));
+        ASSERT_NO_FATAL_FAILURE(LoseTheChosenDay(player, 1, lost));
+        EXPECT_FALSE(player.Board().GetDebriefing()->mVisible);
         const LocTable& loc = *player.play.Engine().GetLoc();
-        EXPECT_EQ(TextOf(player.play, "debriefing_fail", "level_outro_text"), loc.GetString(c.reason));
+        EXPECT_EQ(TextOf(player.play, "debriefing_fail", "level_outro_text"), loc.GetString(lost.reason));
     }
 }
 
 // Escape over a finished day's result closes it without any of its buttons: the board stays on
 // the finished day, paused by nothing and no longer playing, and the next Escape opens the pause
-// menu, whose quit leads to the menus.
+// menu, whose quit leads to the menus. The result stands all the same: the career map shows the
+// next day open after the won day and closed after the lost one.
 TEST(LevelPanelFactory, EscapeClosesTheResultAndThePauseMenuLeadsOn)
 {
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "the success debriefing" : "the failure debriefing");
         Player player(PlayOptions{});
-        ASSERT_NO_FATAL_FAILURE(StartWithPlayerAt(player, 1));
-        player.Press("main_menu", "career");
+        ASSERT_NO_FATAL_FAILURE(OpenTheCareerMapAt(player, 1));
         KtBoard_Game3& board = player.Board();
         if (won) {
             ASSERT_NO_FATAL_FAILURE(WinTheChosenDay(player, 1));
         } else {
-            ASSERT_NO_FATAL_FAILURE(PlayChosenDay(player, 1));
-            board.AddMoney(board.GetGoals().normalGoal - 1);
-            board.FinishLevel();
-            ASSERT_TRUE(player.play.StepUntil([&] { return board.GetFailureDebriefing()->mVisible; }, 1000));
-            player.Settle();
+            ASSERT_NO_FATAL_FAILURE(LoseTheChosenDay(player, 1, kGoalMissed));
         }
         KtCandyWidget* result = won ? static_cast<KtCandyWidget*>(board.GetDebriefing())
                                     : static_cast<KtCandyWidget*>(board.GetFailureDebriefing());
@@ -141,14 +191,10 @@
         EXPECT_FALSE(board.IsPlaying());
         EXPECT_EQ(board.GetPauseCount(), 0);
         EXPECT_FALSE(player.Menu().mVisible);
-        player.Key(Kesto::Platform::VK_ESCAPE);
-        ASSERT_TRUE(pause.mVisible);
-        player.play.AnswerBoxes({1});
-        player.Press("pause_menu", "escape_dlg/right_page/quit");
-        ASSERT_TRUE(player.play.StepUntil([&] { return player.Menu().mVisible; }, 600));
-        player.Settle();
+        ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu(player));
         EXPECT_FALSE(board.mVisible);
         EXPECT_FALSE(result->mVisible);
+        ASSERT_NO_FATAL_FAILURE(CheckTheSecondDay(player, won));
     }
 }
 
@@ -157,19 +203,54 @@
 TEST(GameScreensLink, TheCareerMapShowsTheNextDayOpenAfterAWin)
 {
     Player player(PlayOptions{});
-    ASSERT_NO_FATAL_FAILURE(StartWithPlayerAt(player, 1));
-    player.Press("main_menu", "career");
+    ASSERT_NO_FATAL_FAILURE(OpenTheCareerMapAt(player, 1));
     KtBoard_Career& map = *player.play.Engine().GetCareerMap();
     ASSERT_TRUE(map.GetDayButton(2)->mDisabled);
     ASSERT_NO_FATAL_FAILURE(WinTheChosenDay(player, 1));
-    ASSERT_TRUE(player.Board().GetDebriefing()->mVisible);
-    ASSERT_TRUE(player.play.Steps(600));
-    player.Press("debriefing", "menu");
-    ASSERT_TRUE(player.Menu().mVisible);
-    player.Press("main_menu", "career");
-    ASSERT_TRUE(map.mVisible);
-    EXPECT_FALSE(map.GetDayButton(2)->mDisabled);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheSuccessDebriefing(player));
+    ASSERT_NO_FATAL_FAILURE(CheckTheSecondDay(player, true));
     EXPECT_EQ(map.GetDay(), 1);
+}
+
+// A lost day leaves the next one closed on the career map the player comes back to, whichever
+// way it was lost. The same day tried again and won opens it: the lost try, its lost VIP
+// included, does not count against the second one.
+TEST(GameScreensLink, ALostDayKeepsTheNextDayClosedUntilItIsWon)
+{
+    for (const LostDay& lost : kLostDays) {
+        SCOPED_TRACE(lost.name);
+        Player player(PlayOptions{});
+        ASSERT_NO_FATAL_FAILURE(OpenTheCareerMapAt(player, 1));
+        ASSERT_NO_FATAL_FAILURE(LoseTheChosenDay(player, 1, lost));
+        // The first Escape closes the result, the next one opens the pause menu.
+        player.Key(Kesto::Platform::VK_ESCAPE);
+        ASSERT_FALSE(player.Board().GetFailureDebriefing()->mVisible);
+        ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu(player));
+        ASSERT_NO_FATAL_FAILURE(CheckTheSecondDay(player, false));
+        ASSERT_NO_FATAL_FAILURE(WinTheChosenDay(player, 1));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheSuccessDebriefing(player));
+        ASSERT_NO_FATAL_FAILURE(CheckTheSecondDay(player, true));
+    }
+}
+
+// A day quit from the pause menu before its end has no result, also with the goal's money
+// already taken: no debriefing shows and the next day stays closed. Won afterwards in the same
+// session, the day counts.
+TEST(GameScreensLink, ADayQuitBeforeItsEndDoesNotOpenTheNextOne)
+{
+    Player player(PlayOptions{});
+    ASSERT_NO_FATAL_FAILURE(OpenTheCareerMapAt(player, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayChosenDay(player, 1));
+    KtBoard_Game3& board = player.Board();
+    board.AddMoney(board.GetGoals().normalGoal);
+    ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu(player));
+    EXPECT_FALSE(board.IsPlaying());
+    EXPECT_FALSE(board.GetDebriefing()->mVisible);
+    EXPECT_FALSE(board.GetFailureDebriefing()->mVisible);
+    ASSERT_NO_FATAL_FAILURE(CheckTheSecondDay(player, false));
+    ASSERT_NO_FATAL_FAILURE(WinTheChosenDay(player, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheSuccessDebriefing(player));
+    ASSERT_NO_FATAL_FAILURE(CheckTheSecondDay(player, true));
 }
 
 // The last day's ending cutscene, closed with its button, leads to the menus: the career is over
@@ -177,8 +258,7 @@
 TEST(GameScreensLink, TheLastDaysEndingCutsceneLeadsToTheMenus)
 {
     Player player(PlayOptions{});
-    ASSERT_NO_FATAL_FAILURE(StartWithPlayerAt(player, KtBoard_Career::kLastLevel));
-    player.Press("main_menu", "career");
+    ASSERT_NO_FATAL_FAILURE(OpenTheCareerMapAt(player, KtBoard_Career::kLastLevel));
     KtBoard_Game3& board = player.Board();
     ASSERT_NO_FATAL_FAILURE(WinTheChosenDay(player, KtBoard_Career::kLastLevel));
     ASSERT_TRUE(board.GetDebriefing()->mVisible);
@@ -268,8 +348,7 @@
 TEST(BoardLevel, ACareerDayStartsOverTheCareerMap)
 {
     Player player(PlayOptions{});
-    ASSERT_NO_FATAL_FAILURE(StartWithPlayerAt(player, 1));
-    player.Press("main_menu", "career");
+    ASSERT_NO_FATAL_FAILURE(OpenTheCareerMapAt(player, 1));
     KtBoard_Game3& board = player.Board();
     board.SetSynchronousLoading(true);
     KtBoard_Career& map = *player.play.Engine().GetCareerMap();
